When a save replaces an existing file, the new file keeps the old permission bits but not the old group: it gets whatever group the system gives to a file the saving user creates. In a folder that several people share, one save can therefore lock out colleagues who had access only through the group. A replaced file should keep its group as well as its permission bits. If the system does not allow that, the save should still succeed as it does today; only an input/output error while setting the group should fail it. New files stay as they are.

A save does not overwrite the old file. ReplaceAtomically creates a temporary file with mkstemp, sets the wanted mode with fchmod, and later renames it over the target. The result is a new inode, so everything the old file carried besides its content is lost unless it is copied on purpose. At present the only thing copied is the mode: both WriteFileAtomically and FileSystem::Write compute st.st_mode & 07777 from a stat of the target and pass that single value along.

The group is in the same stat result, as st.st_gid, but nothing uses it when the replacement is made. The temporary file therefore has the group the system assigns at creation, which is normally the primary group of the saving process, or the folder's group if the folder has its set-group-ID bit set. The old group bits are then applied to a group they were never meant for. The comment in Write says that the permissions of the replaced file are kept, and for group access that holds only when the two groups happen to be the same.

A concrete case shows the effect. Suppose a file belongs to user 1000 and group 2000 with mode 0660, and user 1001, whose primary group is 1001 but who is also a member of group 2000, saves it in a folder without the set-group-ID bit. Under the present lines the file ends up as 1001:1001 with mode 0660. User 1000 is now neither its owner nor in its group, and the remaining bits are 0, so that user can no longer open it. With the group carried over, the file ends up as 1001:2000 with mode 0660, and user 1000 still has access through group 2000.

The group has to be set on the temporary file before the rename. Changing it on the target afterwards would leave a moment in which colleagues meet the wrong group, and a crash in that moment would make it permanent. ReplaceAtomically already has the open descriptor at the point where it calls fchmod, so fchown on the same descriptor fits there.

The order of the two calls matters. A change of group may clear the set-user-ID and set-group-ID bits, and the 07777 mask deliberately includes those. Calling fchown first and fchmod second means that the mode has the last word. For a file with mode 02770, the opposite order could lose the leading 2 even though the code had just set it.

I leave the owner alone by passing -1 for the user. An ordinary process may not give its files to another user, so an attempt to keep the owner would fail in exactly the shared-folder case that matters here. The group is different, because the owner of a file may move it to any group that the owner belongs to.

It can still be refused. A user may be allowed to write a file without being a member of its group, and some file systems do not support groups at all. Those saves work today, and turning them into failures would be worse than the problem I am solving, so a refused fchown leaves the temporary file in the group it has and the save goes on. EIO is the exception, because it points to a failing disk or connection and not to a rule. The folder sync just above ReplaceAtomically draws the same line, throwing for EIO and accepting its other errors. An EIO from fchown goes through the same fail call as an fchmod error, before any data is written and before the rename.

Mode and group belong together, so I pass them as one small FileAccess value instead of adding another parameter to ReplaceAtomically. The group is optional, since a new file has no predecessor to take one from. Two short helpers build the value, one from a stat result and one for a new file, so WriteFileAtomically and Write both state the same rule and neither repeats the mask. A new file still gets NewFileMode, and no fchown is called for it. The signatures of Write and WriteFileAtomically stay as they are, so no caller has to change.

The code in platform/History.cpp also calls WriteFileAtomically. It probably writes each stored version under a fresh name, in which case there is no old group and the result is the same as today. If such a target does exist, it now keeps its group like any other replaced file.

A test running as root can give a file group 2000 and mode 0660, write it through FileSystem, and expect both values afterwards; under the present lines the group would be that of the test process, provided the folder does not impose its own. A second case with mode 02770 pins down the order of the two calls. The same check belongs on WriteFileAtomically, and a new file should still get the mode that the umask allows. The refused case needs an unprivileged process outside the group, so it is harder to cover when the tests run as root.

@@ -179,9 +179,28 @@
     if (r != 0 && e == EIO) ThrowErrno(e);
 }
 
+// Who may use the file a save puts in place: its permission bits, and the group they apply to. A
+// new file has no group to keep and stays in the one the system gives it.
+struct FileAccess {
+    mode_t mode = 0;
+    std::optional<gid_t> group;
+};
+
+// Moves the open temporary file to the group of the file it is about to replace. Returns 0 when
+// the save may go on, else the errno value that ends it.
+int KeepGroup(int fd, const FileAccess& access) {
+    if (!access.group) return 0;
+    // The owner is left alone: an ordinary user cannot give a file away.
+    if (::fchown(fd, static_cast<uid_t>(-1), *access.group) == 0) return 0;
+    // A user outside the group may not move a file to it, and some file systems have no groups;
+    // the save is worth more than the group, so it goes on without it.
+    return errno == EIO ? EIO : 0;
+}
+
 // A temporary file beside `target`, flushed to disk and renamed into place
-// with `mode`; `check` is called before each step (the test seam).
-void ReplaceAtomically(const fs::path& target, const std::string& data, mode_t mode,
+// with the mode and group in `access`; `check` is called before each step
+// (the test seam).
+void ReplaceAtomically(const fs::path& target, const std::string& data, const FileAccess& access,
                        const std::function<void(FileSystem::Op)>& check) {
     using Op = FileSystem::Op;
     // The temporary file must lie in the target's own folder, since rename cannot cross file
@@ -206,9 +225,12 @@
         ::unlink(tmpPath.c_str());
         throw f;
     };
+    // The group comes before the mode, since a change of group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (const int e = KeepGroup(fd, access); e != 0) fail(e);
     // mkstemp creates the file for its owner only; fchmod sets the wanted mode, untouched by the
     // umask.
-    if (::fchmod(fd, mode) != 0) fail(errno);
+    if (::fchmod(fd, access.mode) != 0) fail(errno);
 
     std::size_t done = 0;
     // Empty data still goes round once, so that the check for Write runs; the break then ends the
@@ -265,6 +287,16 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The access of an existing file, for the one that replaces it.
+FileAccess AccessOf(const struct stat& old) {
+    return FileAccess{old.st_mode & 07777, old.st_gid};
+}
+
+// The access of a file that replaces nothing.
+FileAccess NewFileAccess() {
+    return FileAccess{NewFileMode(), std::nullopt};
 }
 
 std::string ReadPath(const fs::path& p) {
@@ -317,8 +349,8 @@
 
 void WriteFileAtomically(const fs::path& target, const std::string& data) {
     struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-    ReplaceAtomically(target, data, mode, [](FileSystem::Op) {});
+    const FileAccess access = ::stat(target.c_str(), &st) == 0 ? AccessOf(st) : NewFileAccess();
+    ReplaceAtomically(target, data, access, [](FileSystem::Op) {});
 }
 
 // A missing or non-regular file gives the default record, with exists false. Otherwise the whole
@@ -418,12 +450,13 @@
         throw Failure(err::PathFileAccess,
                       fileName + " was changed by another program after Tukan read it, so it was not replaced");
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    const mode_t mode = replacing ? (st.st_mode & 07777) : NewFileMode();
+    // Keep the permissions of the file being replaced, and its group where the system allows it,
+    // so that people sharing the folder keep their access; a new file gets the usual ones.
+    const FileAccess access = replacing ? AccessOf(st) : NewFileAccess();
     if (replacing && S_ISREG(st.st_mode) && kept_ && kept_(fileName)) {
         KeepVersion(folder_, fileName, ReadPath(target), LocalTime(now_()));
     }
-    ReplaceAtomically(target, data, mode, [this](Op op) { Check(op); });
+    ReplaceAtomically(target, data, access, [this](Op op) { Check(op); });
     // Without this record the program's own save would look like an outside change at the next
     // guarded Write.
     Seen written;
